In the signature test, main does everything inline. It picks the fields out of a data line, sets up and runs the search, spells out the data file's line format for --write, and looks up the pinned nodes and move once to compare them and again to report them. The reading and the writing of one line format therefore sit apart, tangled up with the search, and could drift. Please separate these concerns so that main only decides what to do with a result. The output, messages, search settings and exit status must stay as they are.

The loop body in main mixes four jobs. It cuts the FEN and the limit out of the line, builds a Game and searches with it, prints a fresh data line under --write, and otherwise compares the result with the pinned values. The pinned values have no variable of their own. The comparison calls field(line, "nodes") and field(line, "move"), and the "changed:" message calls both again. The tag names are thus repeated as string literals, and a reader has to check that the values compared are the values reported.

The line format is the more important part. Reading relies on " ;" as the separator and on the tags limit, nodes and move. Writing spells out " ;limit ", " ;nodes " and " ;move " in the middle of main. The two have to agree, because what --write prints is meant to be used as the next data file, yet nothing in the code puts them together. If someone adds a tag or renames one, it is easy to change one side and miss the other.

I want one small struct, Entry, that holds the FEN, the limit, the nodes and the move of a line. A parse function fills it from the text, and an operator<< directly below prints it in the same format. A third helper, search, takes an Entry, runs its position to its limit and replaces the nodes and move with what the search gives. main then holds two entries of the same type, pinned and found, and compares them member by member.

A lighter option is to store the two pinned fields in local strings. That removes the repeated lookups, but it leaves the format written out in main and the search setup between parsing and reporting. A class for the whole data file would go too far the other way, since main handles one line at a time and passes comments straight through. I keep nodes as a string, as the present comparison does. Converting it to a number would make a pinned value such as 0120 equal to 120, which it is not today.

The search itself must not shift, since this program exists to notice exactly that. The helper builds a new Game with the same two sizes on each call, so each position still starts with fresh tables. It calls init first, then sets time_control to Time(1, 1000000), then calls root, and reads game->nodes only after root has returned. When init refuses the FEN, the helper returns false before it touches the entry, and main prints "refused:" with the FEN and counts a failure as before.

One detail needs care. Today --write streams the Move itself, while the comparison uses best.to_string(). With the move stored as text, both paths use to_string(). The stream operator for Move probably prints that same string, because otherwise a freshly written table would fail its own comparison, but its definition should still be checked. In any case to_string() is the right choice here, as it is the form that the pinned move is compared with.

Take the line "8/8/8/8/8/8/8/K1k5 w - - 0 1 ;limit 3 ;nodes 120 ;move a1a2" and suppose that the search counts 130 nodes and returns a1a2. The present lines compare "130" with "120" and report "limit 3: nodes 130 move a1a2, pinned nodes 120 move a1a2" after the FEN. With the new lines, pinned holds "120" and "a1a2", found holds "130" and "a1a2", and the message is the same. Under --write both versions print the FEN followed by " ;limit 3 ;nodes 130 ;move a1a2". The old count does not leak through, because search overwrites both result members of found.

The existing data file is the natural check, and no pinned value should need to change. A plain run should pass as it does now, and a --write run should give the same text before and after this work. It is also worth trying a line with a wrong node count and a line with a FEN that init refuses, because those two reach the messages that a passing run never prints. Both should still add one to failures.

@@ -24,6 +24,34 @@
   return line.substr(start, line.find(" ;", start) - start);
 }
 
+// One line of the data file.
+struct Entry {
+  std::string fen;
+  int limit;
+  std::string nodes, move;
+};
+
+Entry parse(const std::string& line) {
+  return {line.substr(0, line.find(" ;")), std::atoi(field(line, "limit").c_str()),
+          field(line, "nodes"), field(line, "move")};
+}
+
+// Writes the format that parse reads.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << e.fen << " ;limit " << e.limit << " ;nodes " << e.nodes << " ;move " << e.move;
+}
+
+// Replaces the nodes and move of the entry with those of a fresh search of its position to
+// its limit; false, and the entry untouched, when the FEN is refused.
+bool search(Entry& entry) {
+  auto game = std::make_unique<Game>(16u << 20, 1u << 20);
+  if (!game->init(entry.fen)) return false;
+  game->time_control = Time(1, 1000000);
+  entry.move = game->root(entry.limit).to_string();
+  entry.nodes = std::to_string(game->nodes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +73,22 @@
       if (write) std::cout << line << "\n";
       continue;
     }
-    const std::string fen = line.substr(0, line.find(" ;"));
-    const int limit = std::atoi(field(line, "limit").c_str());
-    auto game = std::make_unique<Game>(16u << 20, 1u << 20);
-    if (!game->init(fen)) {
-      std::cerr << "refused: " << fen << "\n";
+    const Entry pinned = parse(line);
+    Entry found = pinned;
+    if (!search(found)) {
+      std::cerr << "refused: " << pinned.fen << "\n";
       ++failures;
       continue;
     }
-    game->time_control = Time(1, 1000000);
-    const Move best = game->root(limit);
-    const std::string nodes = std::to_string(game->nodes);
     if (write) {
-      std::cout << fen << " ;limit " << limit << " ;nodes " << nodes << " ;move " << best << "\n";
+      std::cout << found << "\n";
       continue;
     }
     ++checked;
-    if (nodes != field(line, "nodes") || best.to_string() != field(line, "move")) {
-      std::cerr << "changed: " << fen << " limit " << limit << ": nodes " << nodes << " move "
-                << best << ", pinned nodes " << field(line, "nodes") << " move "
-                << field(line, "move") << "\n";
+    if (found.nodes != pinned.nodes || found.move != pinned.move) {
+      std::cerr << "changed: " << pinned.fen << " limit " << pinned.limit << ": nodes "
+                << found.nodes << " move " << found.move << ", pinned nodes " << pinned.nodes
+                << " move " << pinned.move << "\n";
       ++failures;
     }
   }
